The PDF exporter tests only ever render one report per exporter, although an exporter may be used for several. Nothing there would notice if totals from an earlier report leaked into a later one, or if page numbering started over. Please cover an exporter that renders again: its files and group totals should be those of the latest report, including an empty one, while its page count goes on.

The helper `exporterOf` builds a fresh exporter, calls `renderForFiles` once, checks that the result has a value and returns the exporter. A test that goes through it therefore sees an exporter after exactly one report. `PDFExporter` keeps state between calls, though: its header declares the files, a vector of group sums and a page counter as members. The header also says that a second document goes on counting pages. So two different rules apply to repeated use. The files and sums should describe the latest report, while the page count should accumulate.

The likeliest mistake in such a class is adding to the old sums instead of starting from zero, and a single render cannot reveal it. Take a first report with `a.c` of 1024 bytes, 10 lines and 7 non-empty lines, and a second with `b.c` of 512 bytes, 3 lines and 2 non-empty lines. The row for `c` should then read "3", "2", "0.5 KB". Leaking sums would give "13", "9", "1.5 KB". With today's helper, `a.c` alone gives "10", "7", "1.0 KB" whether or not the sums are reset, so the check passes either way.

The tests need a way to render into an exporter that already exists. I want that step to carry the same success check as the first render, so I move the check into a small helper, `renderWith`, and let `exporterOf` call it. Repeating `EXPECT_TRUE` on `renderForFiles` in the new tests would also work, but it would duplicate the reason why the check must not stop the test. Making `exporterOf` accept several reports would be worse, because the new tests have to look at the exporter between renders. The signature of `exporterOf` stays as it is, so its callers need no change.

The first new test renders the same files twice, where any doubling shows at once, and then moves on to `b.c`. The first report also holds an `x.xib` of 2048 bytes that the later one lacks. This pins down that a group without files in the new report falls back to "0.0 KB" instead of keeping "2.0 KB". Last comes an empty report, which should leave no files and give "0", "0", "0.0 KB" for `c`. The header names running out of memory as the only reason for `renderForFiles` to return nothing, so an empty list should still render.

For the page count I compare values instead of fixing a number. How many pages a small report takes depends on the layout, and these tests are about table logic. It is enough that the count is above zero after the first report and higher after the second. A counter that started over would give the same number for the same files and fail the second comparison. The exporter itself needs no change, since the expectations follow from its documented behaviour.

@@ -24,12 +24,17 @@
   return PDFExporter(source);
 }
 
+/// Lets `made` render one more report, that of `files`.
+void renderWith(PDFExporter& made, const PDFExporter::ReportFiles& files) {
+  // The check does not stop the test, so after a failed render the later expectations still report
+  // what the exporter holds.
+  EXPECT_TRUE(made.renderForFiles(files).has_value());
+}
+
 /// An exporter that has rendered `files`.
 PDFExporter exporterOf(const PDFExporter::ReportFiles& files) {
   PDFExporter result = exporter();
-  // The check does not stop the test, so a failed render still returns the exporter and the later
-  // expectations report what it holds.
-  EXPECT_TRUE(result.renderForFiles(files).has_value());
+  renderWith(result, files);
   return result;
 }
 
@@ -170,6 +175,34 @@
   EXPECT_THAT(made.cellValuesForFileType(""), ElementsAre("-", "-", "0.0 KB"));
 }
 
+TEST(PDFExporter, NextReportSumsOnlyItsOwnFiles) {
+  const PDFExporter::ReportFiles first = {
+      record({.name = "a.c", .size = 1024, .lines = 10, .linesWithoutSpaces = 7}),
+      record({.name = "x.xib", .size = 2048})};
+  PDFExporter made = exporterOf(first);
+  // The same files once more do not double the sums.
+  renderWith(made, first);
+  EXPECT_THAT(made.cellValuesForFileType("c"), ElementsAre("10", "7", "1.0 KB"));
+  EXPECT_THAT(made.cellValuesForFileType("xib"), ElementsAre("-", "-", "2.0 KB"));
+  // Other files take the place of the first ones, also in a group that has none any more.
+  renderWith(made, {record({.name = "b.c", .size = 512, .lines = 3, .linesWithoutSpaces = 2})});
+  EXPECT_THAT(names(made.files()), ElementsAre("b.c"));
+  EXPECT_THAT(made.cellValuesForFileType("c"), ElementsAre("3", "2", "0.5 KB"));
+  EXPECT_THAT(made.cellValuesForFileType("xib"), ElementsAre("-", "-", "0.0 KB"));
+  renderWith(made, {});
+  EXPECT_THAT(made.files(), IsEmpty());
+  EXPECT_THAT(made.cellValuesForFileType("c"), ElementsAre("0", "0", "0.0 KB"));
+}
+
+TEST(PDFExporter, NextReportGoesOnCountingPages) {
+  const auto files = reportFilesNamed({"a.c"});
+  PDFExporter made = exporterOf(files);
+  const std::int32_t pagesOfFirst = made.currentPageNo();
+  EXPECT_GT(pagesOfFirst, 0);
+  renderWith(made, files);
+  EXPECT_GT(made.currentPageNo(), pagesOfFirst);
+}
+
 TEST(PDFExporter, GroupThatBeginsWithAnMmShowsNoLines) {
   const PDFExporter made =
       exporterOf({record({.name = "a.mm", .size = 1024, .lines = 10, .linesWithoutSpaces = 7}),
